Summarizing a child arena from a list of carriers walks each carrier's words three times: once for the carrier's own SHA-256, once for the float32 word scan and once for the whole-arena SHA-256. The sealed checkpoint arena holds 976,696,992 bytes, so this repeats a lot of hashing and memory traffic. Produce the same summary in a single pass over the words. The two ways of building a summary should also share the per-carrier bookkeeping of digest, scan and byte count, so that they cannot drift apart. Digests, scans, totals and the handling of repeated carrier names must not change.

The carrier-list overload of summarize_child_arena does three separate things with each carrier. It calls sha256_hex over all the bytes, then scan_float32_words over all the words, then sha256_update to feed the same bytes to the whole-arena state. Each call walks the carrier from start to end before the next one begins. The result is correct, but every byte is read three times and hashed twice.

The cost grows with the carrier. At the sealed 75x300x300 extents, one float32 carrier on the mass grid is 27,000,000 bytes, so its first words have probably left the nearer cache levels by the time the second and third calls return to them. For the sealed checkpoint total of 976,696,992 bytes, that makes close to 3 GB of reads for one summary. Nothing in the result needs this, because all three computations consume the words in the same order.

The libraries that this code already uses have the two pieces I need. sha256_update_two feeds the same bytes to two digests in one pass, and its header describes the case of a part and the whole it lies in, which is exactly a carrier and its arena. scan_float32_words also has an overload that extends an existing scan with the bytes that follow, given the number of the first word. So I walk each carrier in blocks, and for each block I update both digests and then extend the scan while the block is still warm.

The block size is 64 KiB. It is a multiple of 64, so the carrier's own digest always gets whole SHA-256 blocks until the tail, and a multiple of 4, so the scan never sees a split word. The exact number is a judgement about cache size and does not affect the result. I considered calling sha256_update_two once per carrier and leaving the scan as a separate whole-carrier call. That is shorter, but it still leaves a second pass over the words. Hashing carriers on several threads is another option, but the whole-arena digest is sequential in list order, so it would need its own walk again, along with thread handling that this function does not have today.

The second concern is the bookkeeping. Both overloads store a digest under the carrier's name, provide one scan per carrier and add the carrier's size to nbytes, but each spells this out in its own way. The artifact overload stores digests and byte counts in its loop and copies the scan list afterwards. I put the three steps into one small helper, record_carrier, which both overloads call. The artifact overload still copies the recorded digests and scans without touching the words, and its length check still runs before any index is used.

Repeated names deserve care, because the digest map is keyed by name. Suppose the list holds two carriers named prs, one with a single word and one with two words. Under the present lines the map keeps the digest of the second, word_scans has two entries, nbytes is 12, and the whole-arena digest covers all 12 bytes. The new lines give the same, since the helper assigns through the same map subscript, appends a scan and adds the size on each call. The comment that explains this moves to the helper, where it now applies to both overloads.

The scan's word numbers are the easiest thing to get wrong in a blockwise version. Take a carrier of 20,000 words in which all words are 0x3f800000 except word 16,389, which is 0x7f800000. The present call scans the carrier whole and gives first_nonfinite as 16389. In the new loop the first block holds 16,384 words, so the second block starts with first_word at 16384. The infinity is the sixth word of that block, at offset 5, and the scan records 16389 again. Without advancing first_word it would wrongly record 5.

An empty carrier never enters the loop. Its digest is then the finished state of a fresh Sha256, which is the SHA-256 of no bytes, and its scan keeps the default value, none, in every field. The whole-arena state receives nothing and nbytes grows by zero. This should match the present calls with zero bytes, and it avoids passing a possibly null pointer to the hash functions.

The whole-arena state need not sit on a 64-byte boundary when a carrier starts, because a carrier only has to be a whole number of words. If the first carrier holds one word, the second starts with 4 bytes already buffered in whole and none in own. sha256_update_two takes two independent states and its header sets no alignment condition, so this should be fine, but it is the case I most want a test to cover.

A test should therefore use a one-word carrier followed by one longer than 16,384 words, with offending values on both sides of the block boundary. It should compare each carrier digest with sha256_hex over that carrier's bytes, the arena digest with sha256_hex over the concatenation, and each scan with the whole-carrier scan_float32_words. An empty carrier and a repeated name complete the set. No signature changes, so callers keep compiling as they are, and what they notice should be only the shorter running time.

@@ -1,12 +1,17 @@
 /*
  * Builds the per-arena summaries that the pair checks compare, and checks a checkpoint and history
  * pair against the byte totals their contracts require. One summarize_child_arena overload hashes
- * the carrier words itself; the other copies the digests, scans and whole-arena digest that an
- * artifact reader has already recorded. check_child_arena_accounting asks pair_contract_nbytes for
+ * and scans the carrier words itself, in a single pass over them; the other copies the digests,
+ * scans and whole-arena digest that an artifact reader has already recorded. Both record a carrier
+ * through record_carrier. check_child_arena_accounting asks pair_contract_nbytes for
  * each arena's expected total, compares those totals with the summaries' nbytes, then compares the
  * overlap carriers' digests by name.
  */
 #include "child_post_step/child_raw_arena.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/fatal.h"
 #include "child_post_step/pair_checks.h"
@@ -15,21 +20,50 @@
 
 namespace child_post_step {
 
+namespace {
+
+// Bytes handed to the digests and the scan at a time: whole SHA-256 blocks and whole float32
+// words, and few enough that the scan finds them still in the cache.
+constexpr std::size_t summary_block_nbytes = std::size_t{64} * 1024;
+
+// Adds one carrier's digest, scan and byte count to the summary.
+void record_carrier(ChildRawArena& arena, const ArrayCarrier& carrier, std::string sha256,
+                    const Float32WordScan& word_scan) {
+    // The map is keyed by carrier name, so a name seen twice keeps only its later digest,
+    // while both occurrences still count in word_scans and nbytes.
+    arena.carrier_sha256[carrier.name] = std::move(sha256);
+    arena.word_scans.push_back(word_scan);
+    arena.nbytes += carrier.words.size_bytes();
+}
+
+// Hashes and scans one carrier in a single pass over its words, feeding the same bytes to the
+// digest of the whole arena, and records the outcome.
+void summarize_carrier(ChildRawArena& arena, const ArrayCarrier& carrier, Sha256& whole) {
+    Sha256 own;
+    Float32WordScan word_scan;
+    std::uint64_t first_word = 0;
+    std::span<const std::uint8_t> rest = carrier_bytes(carrier);
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), summary_block_nbytes));
+        sha256_update_two(own, whole, block.data(), block.size());
+        scan_float32_words(block, first_word, word_scan);
+        first_word += block.size() / sizeof(std::uint32_t);
+        rest = rest.subspan(block.size());
+    }
+    record_carrier(arena, carrier, sha256_digest_hex(sha256_finish(own)), word_scan);
+}
+
+}  // namespace
+
 ChildRawArena summarize_child_arena(std::span<const ArrayCarrier> carriers) {
     ChildRawArena arena;
     arena.carriers.assign(carriers.begin(), carriers.end());
     Sha256 whole;
     for (const ArrayCarrier& carrier : carriers) {
-        const std::span<const std::uint8_t> bytes = carrier_bytes(carrier);
-        // The map is keyed by carrier name, so a name seen twice keeps only its later digest,
-        // while both occurrences still feed the whole-arena hash and nbytes.
-        arena.carrier_sha256[carrier.name] = sha256_hex(bytes.data(), bytes.size());
-        arena.word_scans.push_back(scan_float32_words(carrier.words));
         // The whole-arena digest is fed one carrier at a time, so it equals the SHA-256 of all
         // carrier bytes concatenated in list order; reordering the carriers changes it but leaves
         // the per-carrier digests unchanged.
-        sha256_update(whole, bytes.data(), bytes.size());
-        arena.nbytes += bytes.size();
+        summarize_carrier(arena, carrier, whole);
     }
     arena.sha256 = sha256_digest_hex(sha256_finish(whole));
     return arena;
@@ -46,10 +80,8 @@
     ChildRawArena arena;
     arena.carriers = artifact.arrays;
     for (std::size_t i = 0; i < artifact.arrays.size(); ++i) {
-        arena.carrier_sha256[artifact.arrays[i].name] = artifact.array_sha256s[i];
-        arena.nbytes += artifact.arrays[i].words.size_bytes();
+        record_carrier(arena, artifact.arrays[i], artifact.array_sha256s[i], artifact.array_word_scans[i]);
     }
-    arena.word_scans = artifact.array_word_scans;
     arena.sha256 = artifact.arena_sha256;
     return arena;
 }
